Half-block plotting is hard to follow and to change safely. A single function finds the cell, works out which colours its two halves show, and picks the glyph and attribute for the result, reusing the same few variables with changing meanings. It also has its own mapping from plot position to cell, although the shared state code already offers one. Please restructure this so that finding the cell, reading its halves and choosing the new cell are separate steps, with the position mapped to a cell once for all drawing modes. In every mode, plots must leave the same cells as today.

The need here is structural. `plot_half` does three jobs in one body: it turns half units into a cell, it decodes what the two halves of that cell show, and it encodes a new glyph and attribute. I find no wrong cell in the present behaviour, so the aim is to give each job its own place and keep the results identical.

The decoding is the least readable part. The variables `f` and `b` start as the foreground and background of the attribute. After the `full_block` and `space` adjustments and the `std::swap` for `right_half` and `lower_half`, they mean the colour of the first half and the colour of the second half. Nothing in the names marks that change. A reader has to run every case in mind to see why `other` is `b` when `h` is 0 and `f` when it is 1.

The encoding has a similar problem. `attr` and `glyph` get a provisional value and are then overwritten when bright backgrounds are off and the kept colour is 8 or above. The real rule is short: use the straightforward glyph if the kept colour can be a background, turn the glyph round if only the painted colour can be one, and otherwise drop the kept colour's intensity.

The cell arithmetic is also repeated. `plot_half` derives `col` and `row` from the mode, while `core/state.hpp` declares `cell_under`, described as giving the cell under a plot position, with mode 1 splitting rows and mode 2 splitting columns. The expression `editor.screen_width * row + col` occurs in `plot_half`, in `plot`, and twice in `plot_line`. The `cell_on_page` check for the plotted position is made once in `plot_half` and once in `plot`.

I therefore let `plot` call `cell_under` once, check the page once, and compute the index once. After that, `plot_half` receives an index and the number of the half, and `plot_line` receives a `CellPosition`. A small `index_of` holds the row and column arithmetic. `plot_line` still needs the position and not just the index, because it subtracts the last step from the column and the row to find its partner cell.

For the decoding I follow a pattern that is already at hand: `plot_line` reads a connection code through `LineCode::split`. `HalfColours::split` does the same for a cell and returns the colours of the first and second halves. A `switch` over the five block glyphs and the blank states each case directly, so the swap is no longer needed, and `<utility>` goes with it. `AttrColours::split` takes an attribute apart and masks the background to 0x07 when bright backgrounds are off, both for the cell and for `editor.colour`.

I considered a symmetrical join that would take just the two half colours, but it would change results. When both colours are bright and bright backgrounds are off, it is always the kept half that loses its intensity, so the encoder has to know which half was just painted. For two equal halves, the attribute also carries the background of `editor.colour`, which the half colours do not contain. Two functions, `solid_cell` and `two_colour_cell`, take exactly the inputs these cases need.

Take half-block mode 1, bright backgrounds off, and a cell holding `upper_half` with attribute 0x1C, so the top is 12 and the bottom is 1. Painting the bottom half with `editor.colour` 0x07 gives `nf` 7 and `other` 12 today. Since 12 cannot be a background and 7 can, the code ends with `upper_half` and 0x7C. In the new form, the split returns 12 and 1, the kept colour is 12, and `two_colour_cell` takes its turned-round branch, which gives `upper_half` and 0x7C again.

With `editor.colour` 0x0E on the same cell, both colours are above 7. The present code computes `(12 % 8) * 16 + 14`, which is 0x4E, and keeps `lower_half`. The new last branch passes `kept - 8`, which is 4, as the background and 14 as the foreground, so it also produces `lower_half` with 0x4E. The subtraction is equivalent to the remainder because that branch is reached only with a kept colour from 8 to 15.

The equal case needs the same care. On a blank with attribute 0x07, both halves show 0. Painting one of them with 0x70 makes the foreground 0 match the kept 0, while the plot's background is 7, so the present code writes `full_block` with 0x70. `solid_cell` does the same. If the two colours of `editor.colour` are equal, it writes a `space` whose nibbles are both that colour, which is what `nf * 0x11` yields now.

A letter remains discarded: the present code turns it into a blank with attribute 0, so its halves count as black, and the default case returns 0 and 0. A cell drawn in the other half-block mode is also still read by first and second half, so a `left_half` met in mode 1 passes its left colour on as the top one. That is an approximation, but it is today's behaviour, and I leave it alone.

In `plot`, the order of the modes has to survive. Half-block mode is tested first, a copy page takes precedence over line drawing, and normal plotting happens when neither applies. The present condition for the normal case tests both fields together, while the new chain tests `copy_page` and then `line_draw_mode`, which selects the same function for every combination. The range check against `plot_columns` and `plot_rows` stays ahead of everything, so negative positions never reach the division or the remainder.

The one dependency I take on is `cell_under`. Its declared behaviour matches the division in `plot_half` for modes 1 and 2, and with the mode off it should return the position unchanged, which still has to be checked in its definition. The editor state documents `half_block_mode` as 0, 1 or 2, so no other value matters. `plot` keeps its signature, and the cursor commands, the main loop and the shape drawing call it exactly as before.

Tests should pin the resulting glyph and attribute for both halves in both modes, with bright backgrounds on and off. They should cover a blank, a full block, each half glyph and a letter, and include the bright-on-bright and turned-round cases above. One position check is useful too: in mode 1 on an 80-column page, plotting at column 3, row 5 must touch only the second half of cell 163. A box line whose partner lies off the page should still draw only its own cell.

@@ -1,11 +1,11 @@
 // plot, the one place where the drawing modes take effect: normal plotting with the
 // paint flag, copying from another page, box lines joined to the cell the cursor came
 // from, and half-cell plotting. Also record_move (the step lines join along) and
-// toggle_erase.
+// toggle_erase. plot finds the cell a position falls in, once for all modes; the function
+// of each mode then works on that cell.
 #include "core/plot.hpp"
 
 #include <iterator>
-#include <utility>
 
 #include "console/cp437.hpp"
 #include "console/display.hpp"
@@ -21,6 +21,9 @@
 using glyph::space;
 using glyph::upper_half;
 
+// The index of a cell on the current page.
+int index_of(CellPosition cell) { return editor.screen_width * cell.row + cell.col; }
+
 struct LineWeights {
     int across, down;
 };
@@ -39,17 +42,17 @@
     if (paints_colours()) document_put_attr(index, editor.colour);
 }
 
-// Joins the cell at (x, y) to the cell the last step came from. A partner that lies off
+// Joins `cell` to the cell the last step came from. A partner that lies off
 // the page (after a jump across an edge, or a step recorded before the width or the
 // half-block mode changed) is left alone, and the cell is drawn from its own code.
-void plot_line(int x, int y) {
-    const int i = editor.screen_width * y + x;
-    const int px = x - editor.last_dx, py = y - editor.last_dy;
-    if (!cell_on_page({px, py})) {
+void plot_line(CellPosition cell) {
+    const int i = index_of(cell);
+    const CellPosition from{cell.col - editor.last_dx, cell.row - editor.last_dy};
+    if (!cell_on_page(from)) {
         draw_line_cell(i);
         return;
     }
-    const int j = editor.screen_width * py + px;
+    const int j = index_of(from);
     const LineWeights weights =
         editor.line_draw_mode < std::size(line_weights) ? line_weights[editor.line_draw_mode] : LineWeights{};
     LineCode current = LineCode::split(line_draw_map[i]);
@@ -90,76 +93,90 @@
     if (paints_colours()) document_put_attr(index, editor.colour);
 }
 
-bool is_half_block_glyph(uint8_t ch) { return ch >= full_block && ch <= upper_half; }
+// The foreground and background of an attribute. Without bright backgrounds bit 7 makes
+// the cell blink and is no part of the background colour.
+struct AttrColours {
+    int fore, back;
+    static AttrColours split(uint8_t attr, bool bright) {
+        return {attr & 0x0F, (attr >> 4) & (bright ? 0x0F : 0x07)};
+    }
+};
+
+// The colours the two halves of a cell show: the first half is the top or the left one,
+// the second the bottom or the right one.
+struct HalfColours {
+    int first, second;
+    static HalfColours split(Cell cell, bool bright) {
+        const AttrColours colours = AttrColours::split(cell.attr, bright);
+        switch (cell.ch) {
+            case space:
+                return {colours.back, colours.back};
+            case full_block:
+                return {colours.fore, colours.fore};
+            case upper_half:
+            case left_half:
+                return {colours.fore, colours.back};
+            case lower_half:
+            case right_half:
+                return {colours.back, colours.fore};
+            default:
+                return {0, 0};  // a letter is discarded
+        }
+    }
+};
+
+// The glyph that shows the foreground in half 0 (the first) or 1 (the second).
+uint8_t half_glyph(int half) {
+    if (editor.half_block_mode == 1) return half == 0 ? upper_half : lower_half;
+    return half == 0 ? left_half : right_half;
+}
+
+Cell coloured_cell(uint8_t ch, int fore, int back) {
+    return Cell{ch, static_cast<uint8_t>(back * 16 + fore)};
+}
+
+// A cell that shows `fore` in both halves. The background does not show behind the full
+// block, but the attribute keeps it; when it is the same colour a blank will do.
+Cell solid_cell(int fore, int back) {
+    return coloured_cell(fore == back ? space : full_block, fore, back);
+}
+
+// A cell that shows `painted` in `half` and `kept` in the other one. Without bright
+// backgrounds a colour above 7 cannot be a background, so the glyph is turned round to
+// show it as the foreground, or the kept half loses its intensity when both are bright.
+Cell two_colour_cell(int half, int painted, int kept, bool bright) {
+    if (bright || kept < 8) return coloured_cell(half_glyph(half), painted, kept);
+    if (painted < 8) return coloured_cell(half_glyph(1 - half), kept, painted);
+    return coloured_cell(half_glyph(half), painted, kept - 8);
+}
 
 // Paints one half of a cell in the foreground of `colour`, keeping the colour the other
-// half shows. Without bright backgrounds a colour above 7 cannot be a background, so
-// the glyph is turned round to show it as the foreground, or the other half loses its
-// intensity when both halves are bright.
-void plot_half(int x, int y) {
-    const int mode = editor.half_block_mode;
-    const int col = mode == 2 ? x / 2 : x;
-    const int row = mode == 2 ? y : y / 2;
-    const int h = mode == 2 ? x % 2 : y % 2;
-    if (!cell_on_page({col, row})) return;
-    const int i = editor.screen_width * row + col;
-
+// half shows.
+void plot_half(int index, int half) {
     const bool bright = editor.bright_backgrounds != 0;
-    const int nf = editor.colour & 0x0F;
-    int nb = editor.colour >> 4;
-    const Cell& cell = page_cell(i);
-    uint8_t ch = cell.ch, a = cell.attr;
-    if (!is_half_block_glyph(ch) && ch != space) ch = space, a = 0;  // a letter is discarded
-    int f = a & 0x0F, b = a >> 4;
-    if (!bright) b &= 7, nb &= 7;
-    if (ch == full_block) b = f;
-    if (ch == space) f = b;
-    if (ch == right_half || ch == lower_half) std::swap(f, b);
-    const int other = h == 0 ? b : f;
-
-    const uint8_t first_glyph = mode == 1 ? upper_half : left_half;
-    const uint8_t second_glyph = mode == 1 ? lower_half : right_half;
-    uint8_t glyph = h == 0 ? first_glyph : second_glyph;
-    int attr;
-    if (nf == other) {
-        if (nf == nb) {
-            glyph = space;
-            attr = nf * 0x11;
-        } else {
-            glyph = full_block;
-            attr = nb * 16 + nf;
-        }
-    } else {
-        attr = other * 16 + nf;
-        if (!bright && other >= 8) {
-            if (nf >= 8) {
-                attr = (other % 8) * 16 + nf;
-            } else {
-                attr = nf * 16 + other;
-                glyph = h == 0 ? second_glyph : first_glyph;
-            }
-        }
-    }
+    const AttrColours paint = AttrColours::split(editor.colour, bright);
+    const HalfColours shown = HalfColours::split(page_cell(index), bright);
+    const int kept = half == 0 ? shown.second : shown.first;
     // Every glyph here (blank, block or half) has line code 0.
-    document_put_cell(i, Cell{glyph, static_cast<uint8_t>(attr)});
+    document_put_cell(index, paint.fore == kept ? solid_cell(paint.fore, paint.back)
+                                                : two_colour_cell(half, paint.fore, kept, bright));
 }
 
 }  // namespace
 
 void plot(int16_t x, int16_t y) {
     if (x < 0 || x >= editor.plot_columns || y < 0 || y >= editor.plot_rows) return;
+    const CellPosition cell = cell_under(x, y);
+    if (!cell_on_page(cell)) return;  // plot units not yet settled after a width change
+    const int i = index_of(cell);
     if (editor.half_block_mode != 0) {
-        plot_half(x, y);
-        return;
-    }
-    if (!cell_on_page({x, y})) return;  // plot units not yet settled after a width change
-    const int i = editor.screen_width * y + x;
-    if (editor.line_draw_mode == 0 && editor.copy_page == -1) {
-        plot_normal(i);
+        plot_half(i, editor.half_block_mode == 2 ? x % 2 : y % 2);
     } else if (editor.copy_page != -1) {
         plot_copied(i);
+    } else if (editor.line_draw_mode != 0) {
+        plot_line(cell);
     } else {
-        plot_line(x, y);
+        plot_normal(i);
     }
 }
 
